In the probability rating of `CalcScoring`, a line appended to a row's `Details` has to be counted in `Rows` by a separate statement, so one is easily changed without the other. The text of a filter's line is put together twice in nearly the same way. The rule for moving the probability, the grade limits and the treatment of won and lost rows are buried in the row loop. Please restructure this part so that each of these rules stands in one place and appended lines count themselves. Probabilities, evaluations, marks, detail texts and row counts must stay exactly as they are.

The probability rating does two jobs in the same statements. It works out numbers for a row, and it writes the text that explains them. Each time it appends a line to `s.Details`, a separate `s.Rows += 1` follows. Nothing ties the two together, so a line that is added, moved or made conditional later can leave `Rows` wrong without any sign in the code. I want the counting to be a consequence of appending.

There are five such pairs: the line of a probability filter, the base sum line, the line of a sum filter, the line of a ratio, and the evaluation line. All of them start the appended text with `CR` and raise `Rows` by one. That is one operation written five times, so a small function that takes the scoring record and the text covers it. I call it `AddDetailLine`, and the callers then pass only the text without the leading `CR`.

The base sum needs care, because `Rows` is raised twice there while only one line is appended. The first `s.Rows += 1` has no text of its own. It would be tempting to drop it as a slip, but that changes the stored count, and whatever uses `Rows` probably relies on it. I keep that statement, let `AddDetailLine` do the second increment, and add a comment saying that the extra one is separate from the line. The total there remains two.

The second repetition is the text of a filter's line. For a probability filter it is the name, a space, the result of `SignedPlus`, the difference from the base with a percent sign, and the weight between slashes. For a sum filter the middle part is `FloatToStr(q->Sum)` without the percent sign, and everything else is the same. `WeightedLine` therefore takes the name, the factor, the middle part as finished text, and the weight as a share.

I pass the middle part as a string on purpose. The two filter kinds print different things: one shows a difference from the base, the other shows the filter's own sum. They also use different number functions. A flag that selects between them would pull both cases into the helper and make it harder to read than the two calls. With a string, the helper owns the layout and the caller owns the meaning.

The move of the probability is a rule of its own. Up to 50 the value is multiplied by the factor, above 50 the distance to 100 is divided by it, and the result is limited to 90. At present that takes three assignments to `s.Probability` in the middle of the filter loop. As `MovedProbability`, it becomes a function of two numbers, and the comment that explains the flattening can sit directly on the formula.

An example shows that the numbers stay put. With a base of 20, a filter probability of 26 and a weight of 70, `g` is 1.21. The present lines multiply 20 by 1.21 and get 24.2, which is below the limit, and they append the filter's name followed by "+6% /70/". `MovedProbability(20, 1.21)` takes the same branch and returns 24.2, and `WeightedLine` receives "6%" as the change and the share 0.7, so it builds the same text.

The upper branch and the limit deserve the same check. A probability of 60 with the factor 1.21 gives 100 - 40 / 1.21, about 66.9, in both forms. A probability of 85 with the factor 2 gives 92.5, which the present code sets back to 90 in a second `if`, while the function returns the smaller of 92.5 and 90. A value of exactly 50 still takes the multiplication, because the comparison remains `<= 50`.

The grade is a chain of conditional expressions at the end of the loop, with its limits explained in a comment above. I turn it into `EvaluationGrade`, which gets the expected value and the reference `sum * base / 100`. With a sum of 1000 and a base of 20 the reference is 200, so an evaluation of 300 is a B and exactly 200 is a C, before and after. The strict comparisons and their order must not change, since the boundary values depend on them.

Won and lost rows are handled by two blocks that differ only in the code and the text: -1 with `GlobalStrings.Successful`, and -2 with `GlobalStrings.Lost`. Both set the probability to 0 and use the text for `Details` as well as `Mark`. `SettleOutcome` takes the code and the text and does those four assignments. An aim that is neither of the two still ends in the grade, because the final `else` stays.

A settled row has one more peculiarity: its `Details` shrink to a single text, while `Rows` keeps everything counted during the calculation. I do not reset the count, since the numbers have to stay as they are, but I state it in the comment of `SettleOutcome`. For the same reason the outcome is still applied after the evaluation line is appended. Deciding it earlier would skip increments and change `Rows`.

All the new functions go beside `SignedPlus` as file-local functions. They need only a `TScoring` or plain values, so no access to the members of `TFinance` is required and no declaration changes. Splitting the row loop into further member functions would be the other route, but that needs the class declaration, and the gain here lies in the rules rather than in the loop. The formulas for `g` and `h` stay where they are, as each depends on its own kind of base.

I also avoid rearranging any arithmetic. Writing `(q->Sum - sum) / sum` in another form, for instance, could change the last digits of a forecast and, at a limit, a rounded evaluation. The same caution applies to the reference value, which is still calculated as `sum * base / 100`. The order in which texts are appended is also unchanged, so the order of the detail lines stays the same.

The tests already call `CalcScoring()` directly and should keep passing as they are. A test for this work should compare the whole `Details` text and `Rows` of a row with one probability filter, one sum filter and no contributing ratio. Such a row gains five in `Rows`: one for each filter, two at the base sum and one for the evaluation. Besides that, I would pin the limit of 90, an evaluation equal to the reference, and one won and one lost row with their codes.

@@ -50,6 +50,56 @@
 QString SignedPlus(double AFactor)
 {
     return AFactor > 1 ? QStringLiteral("+") : QString();
+}
+
+// Adds a line to the details of a record and counts it, so that Rows keeps pace with the text.
+void AddDetailLine(TScoring &AScoring, const QString &ALine)
+{
+    AScoring.Details += CR + ALine;
+    AScoring.Rows += 1;
+}
+
+// The line of a filter that moved a value: its name, the change as the caller prints it, and
+// the weight, given as a share and shown in percent between slashes.
+QString WeightedLine(const QString &AName, double AFactor, const QString &AChange, double AWeight)
+{
+    return AName + QLatin1Char(' ') + SignedPlus(AFactor) + AChange + QStringLiteral(" /") +
+        IntegerText(AWeight * 100) + QLatin1Char('/');
+}
+
+// The probability AProbability, in percent, moved by the factor of a filter; at most 90.
+double MovedProbability(double AProbability, double AFactor)
+{
+    // Above 50 the distance to 100 is divided instead, so raises flatten out: 60 with the factor
+    // 1.21 becomes about 66.9, not 72.6.
+    const double moved = AProbability <= 50 ? AProbability * AFactor : 100 - (100 - AProbability) / AFactor;
+    return std::min(moved, 90.0);
+}
+
+// The grade of an expected value. AReference is the expected value without any filter: with
+// 200, A is above 1000, B above 200, C above 100, D above 50, E the rest. The comparisons are
+// strict, so exactly 200 is a C.
+QString EvaluationGrade(double AEvaluation, double AReference)
+{
+    if (AEvaluation > 5 * AReference)
+        return QStringLiteral("A");
+    if (AEvaluation > AReference)
+        return QStringLiteral("B");
+    if (AEvaluation > AReference / 2)
+        return QStringLiteral("C");
+    if (AEvaluation > AReference / 4)
+        return QStringLiteral("D");
+    return QStringLiteral("E");
+}
+
+// A settled outcome replaces the calculated probability, evaluation, text and grade; ACode
+// tells the outcomes apart. Rows keeps the count of the calculation.
+void SettleOutcome(TScoring &AScoring, double ACode, const QString &AText)
+{
+    AScoring.Probability = 0;
+    AScoring.Evaluation = ACode;
+    AScoring.Details = AText;
+    AScoring.Mark = AText;
 }
 
 // Adds a filter with one condition: the column AColumn has the segment AName. The name therefore
@@ -320,19 +370,11 @@
             // The weight says how much of the relative change counts: base 20, filter 26 and
             // weight 70 give r = 1.3 and g = 0.3 * 0.7 + 1 = 1.21, which takes 20 to 24.2.
             const double g = (r - 1) * weight + 1;
-            // Above 50 the distance to 100 is divided instead, so raises flatten out: 60 with g =
-            // 1.21 becomes about 66.9, not 72.6.
-            if (s.Probability <= 50)
-                s.Probability = s.Probability * g;
-            else
-                s.Probability = 100 - (100 - s.Probability) / g;
-            if (s.Probability > 90)
-                s.Probability = 90;
+            s.Probability = MovedProbability(s.Probability, g);
             // Shows the filter's difference from the base and its weight, not the change applied:
             // "+6% /70/" in the example above.
-            s.Details += CR + f->Name() + QLatin1Char(' ') + SignedPlus(g) + IntegerText(q->Probability - base) +
-                QStringLiteral("% /") + IntegerText(weight * 100) + QLatin1Char('/');
-            s.Rows += 1;
+            const QString change = IntegerText(q->Probability - base) + QLatin1Char('%');
+            AddDetailLine(s, WeightedLine(f->Name(), g, change, weight));
         }
 
         const double sum = baseSum;
@@ -342,9 +384,9 @@
             continue;
         s.ValueForecast = sum;
         s.ValueAverage = sum;
+        // One more than the text gets here; the line of the base sum counts itself.
         s.Rows += 1;
-        s.Details += CR + GlobalStrings.BaseSum + QLatin1Char(' ') + IntegerText(sum);
-        s.Rows += 1;
+        AddDetailLine(s, GlobalStrings.BaseSum + QLatin1Char(' ') + IntegerText(sum));
         for (const std::unique_ptr<TFilter> &f : FUserFilters) {
             const TQRDScoring *q = f->QRDFilter() ? f->QRDFilter()->Scoring() : nullptr;
             if (!q || !(q->Sum > 0) || !f->IsValid(t))
@@ -354,9 +396,7 @@
             // weight 50 give 1.25. Several filters multiply.
             const double h = (q->Sum - sum) / sum * weight + 1;
             s.ValueForecast *= h;
-            s.Details += CR + f->Name() + QLatin1Char(' ') + SignedPlus(h) + FloatToStr(q->Sum) + QStringLiteral(" /") +
-                IntegerText(weight * 100) + QLatin1Char('/');
-            s.Rows += 1;
+            AddDetailLine(s, WeightedLine(f->Name(), h, FloatToStr(q->Sum), weight));
         }
         // The expected value: a forecast of 1250 at 24 % gives 300.
         double e = RoundHalfEven(s.ValueForecast * s.Probability / 100, 0);
@@ -367,36 +407,19 @@
                 if (v == 0)
                     continue;
                 e += v;
-                s.Details += CR + QStringLiteral(" ") + r->Name() + QStringLiteral(": ") + FloatToStr(v);
-                s.Rows += 1;
+                AddDetailLine(s, QStringLiteral(" ") + r->Name() + QStringLiteral(": ") + FloatToStr(v));
             }
         }
         s.Evaluation = e;
-        s.Details += CR + QStringLiteral(" ") + GlobalStrings.Evaluation + QStringLiteral(": ") + FloatToStr(e);
-        s.Rows += 1;
-        // A settled outcome replaces the calculated probability, evaluation, text and grade; -1
-        // and -2 tell the two outcomes apart.
-        if (aim == TAim::Aim) {
-            s.Probability = 0;
-            s.Evaluation = -1;
-            s.Details = GlobalStrings.Successful;
-            s.Mark = GlobalStrings.Successful;
-        } else if (aim == TAim::AntiAim) {
-            s.Probability = 0;
-            s.Evaluation = -2;
-            s.Details = GlobalStrings.Lost;
-            s.Mark = GlobalStrings.Lost;
-        } else {
-            // The expected value without any filter. With sum 1000 and base 20 it is 200: A is
-            // above 1000, B above 200, C above 100, D above 50, E the rest. The comparisons are
-            // strict, so exactly 200 is a C.
-            const double ref = sum * base / 100;
-            s.Mark = e > 5 * ref ? QStringLiteral("A")
-                : e > ref        ? QStringLiteral("B")
-                : e > ref / 2    ? QStringLiteral("C")
-                : e > ref / 4    ? QStringLiteral("D")
-                                 : QStringLiteral("E");
-        }
+        AddDetailLine(s, QStringLiteral(" ") + GlobalStrings.Evaluation + QStringLiteral(": ") + FloatToStr(e));
+        // The grade is measured against the expected value without any filter: with sum 1000 and
+        // base 20 that is 200.
+        if (aim == TAim::Aim)
+            SettleOutcome(s, -1, GlobalStrings.Successful);
+        else if (aim == TAim::AntiAim)
+            SettleOutcome(s, -2, GlobalStrings.Lost);
+        else
+            s.Mark = EvaluationGrade(e, sum * base / 100);
     }
     FillScoringData();
 }
